ReadFromXML decides what kind of report is open in several separate places. The report key, the hand-over to a contents window and the reader of the GARFIN element each test the report type again, and the question whether a quarterly report is consolidated is answered twice with the same expression. Anyone who changes how one kind is rebuilt has to find all these places and keep them in agreement. Please settle everything that depends on the report kind once, before the rebuild starts, with each kind's rules kept together. Results for existing callers must stay as they are.

The rebuild has one entry point for every report kind, ReadFromXML, but its knowledge of the report kinds is scattered. At the top it tests for rtQuarter to look for a living contents window. Then rebuildKey tests for rtQuarter and rtAnnual to choose the issuer, the period and the schema namespace. Finally the ownReader lambda captures reportType and tests both values in a third place to decide who reads the GARFIN element.

The clearest sign of trouble is the consolidated flag. ReadFromXML computes DataModules::exist() && dmQuarter().IsConsolidated to choose between fQZmist854Cons() and fQZmist(). When the chosen window is null, rebuildKey computes the same expression again to choose between skQuarterCons and skQuarter. The two answers agree only because both copies happen to be written alike. If one of them changed, a report could be looked up as consolidated and then judged against the plain quarterly schema.

The cause is that rebuildKey returns only a key. The key cannot carry the contents window or the guarantor section, so ReadFromXML has to work those out itself by asking about the kind again. What is missing is a value that holds everything the kind decides: the window that takes the whole job, if there is one, or else the key together with the source of the guarantor section.

I therefore add a small struct, RebuildPlan, with three members: contents, key and guarantor. The existing ReportKey stays as it is and becomes the key member, because its four fields already describe exactly what goes into the ReportRebuild. One function per kind fills the plan, quarterlyPlan and annualPlan, and rebuildPlan is the only function in this file that looks at reportType.

A smaller step would be to compute the consolidated flag once in ReadFromXML and pass it to rebuildKey. That removes the duplicate expression but leaves the three tests of the kind in place, and it gives rebuildKey a parameter that means nothing for an annual report. A class hierarchy with a virtual method per question goes too far the other way: there are two kinds with rules of their own, and a plain struct filled by a function describes them well enough.

For a quarterly report the order of the work matters. Today a living contents window ends ReadFromXML before any key is made, so schemaOf is not called on that route. I keep this by returning from quarterlyPlan as soon as contents is set, with key and guarantor left empty. ReadFromXML checks contents first and passes the window to RebuildContents, so the empty members are never read.

Take a consolidated quarterly report for issuer 12345678, year 2011, quarter 2, with no contents window alive. Today the flag is computed as true, fQZmist854Cons() gives null, the flag is computed again, and the key becomes 12345678, 2011, 2 and the skQuarterCons namespace. With the plan, the flag is computed once, contents is null, and the key holds the same four values. With the window alive, both forms go straight to RebuildContents.

The annual kind has one subtlety that must survive. The contents window of the report's edition gives the key only when its ZvitGod is not 0; otherwise the main window's choices do. I keep that condition in one local, keyed, and let it choose both the issuer and the year, so the two can never come from different sources. Suppose the annual year chosen is 2011 and the window for that edition has ZvitGod 0: the key is s.edrpou and 2011, both now and afterwards. If the window holds ZvitGod 2010 and its own Edrpou, both forms take those two values.

The annual plan does not set contents, although it looks at a contents window. That is deliberate, because ReadFromXML today borrows only the key from that window and then runs the generic rebuild. Handing the report to the window would change which record drives the rebuild, and nobody asks for that here. A comment on annualPlan says so, since a reader could otherwise take the missing assignment for an oversight.

The guarantor member is a function and not a pointer to the section, because the moment of the lookup matters. Today ReadFromXML runs quarterlyGuarantor and AnnualGuarantor only when ownReader is asked for GARFIN. If the plan resolved the section at once, an annual report whose Report.xml has no such element would probably still create the section. The quarterly lookup could also miss a section that appears after the plan is made. Storing quarterlyGuarantor itself, or a lambda holding the annual key, keeps both lookups where they are.

With that, the ownReader lambda no longer needs the kind. For any table other than GARFIN it answers null, as before. For GARFIN it calls guarantor when there is one and answers null otherwise, which leaves the table to the generic reader. The null that quarterlyGuarantor may give passes through unchanged. The lambda copies the function, so it does not depend on the lifetime of the plan.

The remaining kinds are the ones that are neither rtQuarter nor rtAnnual. Today they get the issuer with year 0, quarter 0 and an empty namespace, and ownReader answers null. The last part of rebuildPlan gives the same: only key.edrpou is set, the other members keep their defaults, and guarantor is empty. How RebuildReportFolder treats an empty namespace is its own matter, and it receives the same value as before.

Three smaller things go along with this. RebuildPlan declares a std::function member, so I include <functional> directly and do not rely on another header for it. The comment above rebuildKey speaks of the older annual contents window, while its code picks the window of either edition by the year; the comment on annualPlan describes what happens. The description at the top of the file also has to mention the plan.

The existing tests of ReadFromXML should pass unchanged, and they are the main safeguard, since the public functions keep their signatures. The cases worth pinning down are a consolidated report with and without its window, an annual window with ZvitGod 0 against one with a year, and an annual report without a GARFIN element, after which fAGarfin() should still be null if it was null before. I would also check that a kind without rules of its own still rebuilds nothing; this rests on RebuildReportFolder.

@@ -1,7 +1,8 @@
 /*
- * Refills the tables of the open report folder from its Report.xml. ReadFromXML hands a quarterly
- * report with a living contents window to that window; otherwise it fills a ReportRebuild with the
- * schema namespace, the issuer key, the readers and the wrapper keys and passes it to
+ * Refills the tables of the open report folder from its Report.xml. ReadFromXML first settles what
+ * depends on the report kind in a RebuildPlan. A quarterly report with a living contents window
+ * goes to that window; otherwise the plan's schema namespace, issuer key and guarantor section fill
+ * a ReportRebuild, with the title reader and the wrapper keys, which is passed to
  * RebuildReportFolder. Both routes read tables through a title window, which a running session
  * keeps in its slot and which is a temporary one without a session. The annual guarantor section
  * is kept in g_fAGarfin and gets its key anew at each request.
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +49,17 @@
     int year = 0;
     int quarter = 0;
     QString ns; // the schema namespace of the report kind
+};
+
+// Everything ReadFromXML takes from the report kind, settled before the rebuild starts.
+struct RebuildPlan {
+    // The living contents window that rebuilds the folder by its own record; the other members stay
+    // empty then. Null: the rebuild goes by the members below.
+    ContentsForm* contents = nullptr;
+    ReportKey key;
+    // Gives the section that reads the guarantor element, looked up only when the element is
+    // reached. Empty, or a null answer: the generic reader takes the table.
+    std::function<tBaseForm*()> guarantor;
 };
 
 QString schemaOf(int scheme)
@@ -99,28 +112,26 @@
     std::optional<TitleReader> reader_;
 };
 
-// The key of a report rebuilt without its contents window: the older annual contents window's, else
-// the main window's choices.
-ReportKey rebuildKey(int reportType)
-{
-    const Selection& s = Selection::instance();
-    if (reportType == rtQuarter) {
-        const bool consolidated = DataModules::exist() && dmQuarter().IsConsolidated;
-        return {s.edrpou, s.quarterlyYear(), s.quarter(), schemaOf(consolidated ? skQuarterCons : skQuarter)};
-    }
-    if (reportType == rtAnnual) {
-        // The contents window of the report's edition is the one being built.
-        ProgramSession* session = ProgramSession::current();
-        const tBaseForm* contents = !session   ? nullptr
-            : s.annualYear() >= NewEditionYear ? session->windows().fAZmist854.get()
-                                               : session->windows().fAZmist.get();
-        // A contents window counts only once it has a year; while ZvitGod is 0 the main window's
-        // choices give the key.
-        if (contents && contents->ZvitGod != 0)
-            return {contents->Edrpou, contents->ZvitGod, 0, schemaOf(skAnnual)};
-        return {s.edrpou, s.annualYear(), 0, schemaOf(skAnnual)};
-    }
-    return {s.edrpou, 0, 0, {}};
+// An annual report: keyed from the contents window of its edition, else from the main window's
+// choices. The window gives only its key; the plan leaves `contents` null, so the rebuild is the
+// generic one.
+RebuildPlan annualPlan(const Selection& s)
+{
+    // The contents window of the report's edition is the one being built.
+    ProgramSession* session = ProgramSession::current();
+    const tBaseForm* window = !session     ? nullptr
+        : s.annualYear() >= NewEditionYear ? session->windows().fAZmist854.get()
+                                           : session->windows().fAZmist.get();
+    // A contents window counts only once it has a year; while ZvitGod is 0 the main window's
+    // choices give the key.
+    const bool keyed = window && window->ZvitGod != 0;
+
+    RebuildPlan plan;
+    plan.key.edrpou = keyed ? window->Edrpou : s.edrpou;
+    plan.key.year = keyed ? window->ZvitGod : s.annualYear();
+    plan.key.ns = schemaOf(skAnnual);
+    plan.guarantor = [key = plan.key]() -> tBaseForm* { return &AnnualGuarantor(key.edrpou, key.year); };
+    return plan;
 }
 
 tBaseForm* quarterlyGuarantor()
@@ -130,6 +141,26 @@
     const int entry = GetTocIndex(u"GARFIN"_s);
     const int slot = entry + 1;
     return entry >= 0 && slot < QuarterFormsCount ? QuarterForms[slot].data() : nullptr;
+}
+
+// A quarterly report: its living contents window, the consolidated or the plain one; without that
+// window, the main window's choices under the schema of the same form.
+RebuildPlan quarterlyPlan(const Selection& s)
+{
+    const bool consolidated = DataModules::exist() && dmQuarter().IsConsolidated;
+
+    RebuildPlan plan;
+    plan.contents =
+        consolidated ? qobject_cast<ContentsForm*>(app::fQZmist854Cons()) : static_cast<ContentsForm*>(fQZmist());
+    if (plan.contents)
+        return plan;
+
+    plan.key.edrpou = s.edrpou;
+    plan.key.year = s.quarterlyYear();
+    plan.key.quarter = s.quarter();
+    plan.key.ns = schemaOf(consolidated ? skQuarterCons : skQuarter);
+    plan.guarantor = quarterlyGuarantor;
+    return plan;
 }
 
 // Owned by the main window; without one it lives until the application quits.
@@ -145,6 +176,23 @@
     return *g_fAGarfin;
 }
 
+// The plan of the open report; the report kinds are told apart here and nowhere else.
+RebuildPlan rebuildPlan(const Selection& s)
+{
+    switch (s.reportType) {
+    case rtQuarter:
+        return quarterlyPlan(s);
+    case rtAnnual:
+        return annualPlan(s);
+    default:
+        break;
+    }
+    // The other kinds have no rules here: the issuer alone, without a period or a schema.
+    RebuildPlan plan;
+    plan.key.edrpou = s.edrpou;
+    return plan;
+}
+
 } // namespace
 
 bool ReadTableFromReportXml(const QString& table, const QString& folder, const QString& edrpou, int year,
@@ -186,19 +234,14 @@
 bool ReadFromXML()
 {
     const Selection& s = Selection::instance();
-    const int reportType = s.reportType;
-    if (reportType == rtQuarter) {
-        const bool consolidated = DataModules::exist() && dmQuarter().IsConsolidated;
-        ContentsForm* contents =
-            consolidated ? qobject_cast<ContentsForm*>(app::fQZmist854Cons()) : static_cast<ContentsForm*>(fQZmist());
-        if (contents)
-            return RebuildContents(*contents);
-    }
+    const RebuildPlan plan = rebuildPlan(s);
+    if (plan.contents)
+        return RebuildContents(*plan.contents);
 
     // how.reader points into this object, so it is declared before how and outlives the rebuild.
     LazyTitleReader reader;
 
-    const ReportKey key = rebuildKey(reportType);
+    const ReportKey& key = plan.key;
     ReportRebuild how;
     how.ns = key.ns;
     how.edrpou = key.edrpou;
@@ -206,15 +249,10 @@
     how.quarter = key.quarter;
     how.reader = reader.get();
     how.statementsWrappers = StatementsWrapperKeys();
-    // The guarantors' section reads its element itself.
-    how.ownReader = [reportType, key](const QString& table) -> tBaseForm* {
-        // Null leaves the table to the generic reader; that is also the answer while the quarterly
-        // section is not built.
-        if (table != u"GARFIN")
-            return nullptr;
-        if (reportType == rtQuarter)
-            return quarterlyGuarantor();
-        return reportType == rtAnnual ? &AnnualGuarantor(key.edrpou, key.year) : nullptr;
+    // The guarantors' section reads its element itself. Null leaves the table to the generic
+    // reader; that is also the answer while the quarterly section is not built.
+    how.ownReader = [guarantor = plan.guarantor](const QString& table) -> tBaseForm* {
+        return guarantor && table == u"GARFIN" ? guarantor() : nullptr;
     };
     return RebuildReportFolder(s.WorkDir, how);
 }
